The state getters in VAsset each repeat the same lookup-and-fallback code, and GetTexture spells out the sequence of asking the catalogue, loading and registering twice, once for animations and once for still images. A change to that sequence has to be made in both branches, and the rules that really differ between getters are hard to spot. Please simplify this so that each shared step exists once and each getter shows only its own fallback. This is a pure cleanup: textures, masks, layers, base frames, registration points and all fallback values must stay as they are for callers.

GetTexture does two jobs at present. It first decides which state it serves and whether that state's texture is already cached, and then it works through the shared catalogue. The second job is written twice. The animated branch asks catalogue->GetAnimatedTexture, loads through TAnimatedTexture::Get on a miss, and calls AddAsset if the load succeeded. The other branch has the same shape, with catalogue->GetTexture and the TTexture loaders. Only the lookup call and the load call really differ between the two.

That duplication matters because the registration rule is easy to break in one place. Both branches must skip AddAsset when the load gives an empty pointer, and both must register under file rather than under the state name. If somebody adjusts one of these rules in the animated branch and overlooks the still one, the two kinds of texture begin to behave differently. Nothing in the code would point out the mismatch.

The smaller getters have a milder form of the same problem. GetFunction, IsAnimated, GetFile and GetMask each call find, compare the iterator with end(), and return either a fixed fallback or it->second. GetBaseFrame, GetLayer and GetRegPoint start the same way and then add a rule of their own. A reader has to get through the iterator handling each time before reaching the part that matters, which is what an absent state gives.

I want two small lookup templates in the anonymous namespace. Find returns a pointer to the stored value, or null when the table has no entry for the state. FindOr builds on Find and returns a copy of the value, or a fallback supplied by the caller. Two are needed because GetRegPoint must leave point untouched and return false when there is no entry, so it has to know whether an entry exists. A fallback value alone would not tell it that.

FindOr takes its fallback by value instead of by const reference, and this is deliberate. GetLayer passes kNoLayer, which is a static const int initialised inside the class. Binding a reference to such a member counts as a use that requires an out-of-class definition, and without one an unoptimised build can fail at link time. Passing by value only reads the constant. For str the extra copy is cheap, since copies share a reference-counted buffer.

For the texture work I split the job into LoadTexture and FetchTexture. LoadTexture only chooses the loader: TAnimatedTexture::Get for an animation, TTexture::Get for a still image without a mask, and TTexture::GetMerged for one with a mask. FetchTexture asks the catalogue, returns a hit at once, and otherwise loads and registers. The rule that a failed load is not registered then stands in one place, for both kinds of texture.

An alternative is to make these private member functions of VAsset, but that would mean changing the class declaration for something no caller needs. The helpers need only the file, the mask and the animated flag, so free functions with internal linkage fit better. They also make it plain that working with the catalogue depends on no other state of the asset. GetTexture keeps what does belong to the asset, namely its own cache and the resolved state name.

I considered using a single catalogue lookup for both kinds, since an animated texture is also a TTexture. That would change behaviour. The catalogue returns an entry only when it is of the requested kind, so GetAnimatedTexture ignores a plain texture registered under the same name, while GetTexture would accept it. FetchTexture therefore still chooses between the two lookup calls according to the flag. The conditional is an if and else rather than a ternary, because the two calls return different shared_ptr types.

Take a still state whose file is "machines/mixer/idle.png" and whose mask is "a_mask.png", with neither the asset's cache nor the catalogue holding the file. Today the else branch gets an empty pointer from catalogue->GetTexture, reads the mask, calls TTexture::GetMerged with flags 0, and registers the result under the file name. With the helpers, FetchTexture gets the same empty pointer, LoadTexture sees a non-empty mask and calls GetMerged with the same arguments, and AddAsset receives the same name and texture. GetTexture then stores that texture in mTextures.

There is one small difference in the order of work. At present GetMask(used) runs only after a catalogue miss, whereas now the mask is read before FetchTexture is called, so a catalogue hit also pays for one map lookup. GetMask is const and has no side effects, so callers cannot observe this. The cost arises only when the asset's own cache has missed, because a cached texture is returned earlier. I think that is a fair price for a helper with plain arguments.

The integer getters need care, because their rules look alike but are not the same. In GetBaseFrame an unknown state gives 0, and defaultValue is returned only when INT_MIN is stored. So for GetBaseFrame("missing", 9) with no such entry, the present lines return 0, and FindOr with a fallback of 0 also gives 0, which is not INT_MIN and is returned. If "busy" has a stored base of 3, both versions return 3. Merging this getter with GetLayer would turn that 0 into 9, so they stay separate.

GetLayer treats an unknown state and a stored kNoLayer alike, so kNoLayer itself is the natural fallback for the lookup. For GetLayer("busy", -1) where "busy" stores kNoLayer, the present condition returns -1 through its second half. An absent state returns -1 through the first half. In the new form both cases produce kNoLayer from FindOr, and one comparison then gives -1. The comment explaining why the two cases coincide remains true, so I keep it.

GetFunction has to go on resolving the state before it looks in mFunctions, while IsAnimated, GetFile and GetMask take the state as passed. I leave Resolve at the call in GetFunction instead of moving it into a helper, since a shared helper that resolved would silently give the other three a default-state fallback. VObject probably relies on this: it passes mCurrentState straight to IsAnimated and expects a plain answer about that state.

No signature changes, so callers compile as before. Existing tests already pin several of the fallbacks: a base frame of 3 for "busy" despite a default of 9, a layer of -1 where none is given, empty text for a missing function or mask, and an untouched point. A useful further check would request one animated and one still texture that the catalogue lacks, and confirm that each ends up registered under its file name. A failed load of either kind should leave no entry in the catalogue.

@@ -26,6 +26,49 @@
 const char* const kAll = "all";
 
 bool IsEmpty(const str& text) { return text.length() == 0; }
+
+// The value a table holds for the state, or null when it has no entry.
+template <class Value>
+const Value* Find(const std::map<str, Value>& table, const str& state) {
+    auto it = table.find(state);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value a table holds for the state, or the fallback when it has no entry. The
+// fallback comes by value, so a class constant such as kNoLayer needs no definition of its own.
+template <class Value>
+Value FindOr(const std::map<str, Value>& table, const str& state, Value fallback) {
+    const Value* found = Find(table, state);
+    return found ? *found : fallback;
+}
+
+// Loads the file with the loader of its kind; null on failure.
+boost::shared_ptr<TTexture> LoadTexture(const str& file, const str& mask, bool animated) {
+    if (animated) {
+        return TAnimatedTexture::Get(file, str(), mask);
+    }
+    return IsEmpty(mask) ? TTexture::Get(file, 0) : TTexture::GetMerged(file, mask, 0);
+}
+
+// The catalogue's texture of the file, else a newly loaded one, which is registered there. A
+// failed load gives null and registers nothing.
+boost::shared_ptr<TTexture> FetchTexture(const str& file, const str& mask, bool animated) {
+    boost::shared_ptr<VAssetManager> catalogue = VAssetManager::GetInstance();
+    boost::shared_ptr<TTexture> texture;
+    // The catalogue answers only for the kind asked, so each kind keeps its own lookup.
+    if (animated) {
+        texture = catalogue->GetAnimatedTexture(file);
+    } else {
+        texture = catalogue->GetTexture(file);
+    }
+    if (!texture) {
+        texture = LoadTexture(file, mask, animated);
+        if (texture) {
+            catalogue->AddAsset(file, texture);
+        }
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -61,34 +104,14 @@
     const str used = Resolve(state);
     // The cache is keyed by the resolved name, so states without a file share the default's
     // texture.
-    auto cached = mTextures.find(used);
-    if (cached != mTextures.end()) {
-        return cached->second;
+    if (const auto* cached = Find(mTextures, used)) {
+        return *cached;
     }
     const str file = GetFile(used);
     if (IsEmpty(file)) {
         return boost::shared_ptr<TTexture>();
     }
-    boost::shared_ptr<VAssetManager> catalogue = VAssetManager::GetInstance();
-    boost::shared_ptr<TTexture> texture;
-    if (IsAnimated(used)) {
-        texture = catalogue->GetAnimatedTexture(file);
-        if (!texture) {
-            texture = TAnimatedTexture::Get(file, str(), GetMask(used));
-            if (texture) {
-                catalogue->AddAsset(file, texture);
-            }
-        }
-    } else {
-        texture = catalogue->GetTexture(file);
-        if (!texture) {
-            const str mask = GetMask(used);
-            texture = IsEmpty(mask) ? TTexture::Get(file, 0) : TTexture::GetMerged(file, mask, 0);
-            if (texture) {
-                catalogue->AddAsset(file, texture);
-            }
-        }
-    }
+    boost::shared_ptr<TTexture> texture = FetchTexture(file, GetMask(used), IsAnimated(used));
     // A failed load is not cached, so the next request tries again.
     if (texture) {
         mTextures[used] = texture;
@@ -97,52 +120,36 @@
 }
 
 bool VAsset::GetRegPoint(str state, TVec2& point) const {
-    auto it = mRegPoints.find(state);
-    if (it == mRegPoints.end()) {
+    const TVec2* found = Find(mRegPoints, state);
+    if (!found) {
         return false;
     }
-    point = it->second;
+    point = *found;
     return true;
 }
 
 // An unknown state gives 0; defaultValue is returned only where INT_MIN is stored.
 int VAsset::GetBaseFrame(str state, int defaultValue) const {
-    auto it = mBaseFrames.find(state);
-    if (it == mBaseFrames.end()) {
-        return 0;
-    }
-    return it->second == INT_MIN ? defaultValue : it->second;
+    const int base = FindOr(mBaseFrames, state, 0);
+    return base == INT_MIN ? defaultValue : base;
 }
 
 int VAsset::GetLayer(str state, int defaultValue) const {
-    auto it = mLayers.find(state);
     // LoadFromTable stores kNoLayer for an entry without a layer, so that case and an unknown
     // state both give the caller's default.
-    if (it == mLayers.end() || it->second == kNoLayer) {
-        return defaultValue;
-    }
-    return it->second;
+    const int layer = FindOr(mLayers, state, kNoLayer);
+    return layer == kNoLayer ? defaultValue : layer;
 }
 
 str VAsset::GetFunction(str state) const {
-    auto it = mFunctions.find(Resolve(state));
-    return it == mFunctions.end() ? str() : it->second;
-}
-
-bool VAsset::IsAnimated(str state) const {
-    auto it = mAnimated.find(state);
-    return it != mAnimated.end() && it->second;
-}
-
-str VAsset::GetFile(str state) const {
-    auto it = mFiles.find(state);
-    return it == mFiles.end() ? str() : it->second;
-}
-
-str VAsset::GetMask(str state) const {
-    auto it = mMasks.find(state);
-    return it == mMasks.end() ? str() : it->second;
-}
+    return FindOr(mFunctions, Resolve(state), str());
+}
+
+bool VAsset::IsAnimated(str state) const { return FindOr(mAnimated, state, false); }
+
+str VAsset::GetFile(str state) const { return FindOr(mFiles, state, str()); }
+
+str VAsset::GetMask(str state) const { return FindOr(mMasks, state, str()); }
 
 void VAsset::PreLoadAsset(str state) {
     if (state == kAll) {
